Asking RealtimeKit for real-time priority is meant to hold the calling thread for about a second at most when the bus does not answer. Today each D-Bus call gets that second anew, so slow replies can add up to about three. The calls should share one second, counted from when the request starts, including any wait for another request and for connecting. Connecting itself stays unbounded here.

MakeRealtimeThroughKit makes three synchronous D-Bus calls in a row: two through Property, for MaxRealtimePriority and RTTimeUSecMax, and then MakeThreadRealtime. Each one passes the full kWaitMs as its own time-out, so nothing limits their sum. The function is documented to block for up to a second on a bus that does not answer, and the audio code calls it with gettid(), so a long wait here probably delays the start of sound. The lock on bus_mu makes it worse: a second thread waits for the first request to finish and only then starts its own full waits.

I take one deadline at the start of the function, before the lock, and give each call only what is left until then. Shrinking kWaitMs to a third would also bound the sum, but it would fail a daemon that needs half a second to start for the first call and then answers at once. Reading both properties in one GetAll call would save a round trip, but it changes what we ask of the daemon and still leaves two calls with separate time-outs. g_get_monotonic_time suits the deadline because it does not jump when the wall clock is set, and GLib is already in use here.

Suppose the daemon takes 700 ms for each reply. Under the present lines all three calls succeed and the function returns after about 2100 ms. With a shared deadline the first reply arrives at 700 ms, the second call gets about 300 ms, and the function returns an error at about 1000 ms. If instead the two properties take 10 ms each and MakeThreadRealtime never answers, the wait is about 1020 ms today and about 1000 ms afterwards, because the last call gets roughly 980 ms.

The remaining time can reach zero or go below it, for example after a long wait for the lock or a slow connection. GLib takes a time-out of -1 as its own default, which is far longer than a second, and it does not accept lower values, so LeftMs never returns less than 1. A request whose time is already gone therefore fails after about a millisecond instead of hanging. BusLocked takes no time-out, so this change cannot cut a slow connection short; it only counts that time against the calls that follow. A caller can now get an error where a slow daemon used to succeed late, and that is the price of keeping the documented limit.

A test should run a fake daemon that delays each reply by 700 ms and check that the function returns an error well before two seconds. A second case should delay only the first reply, by about half a second, and check that the priority is still granted. Two threads asking a silent daemon at once should both return after about one second. The priority calculation and the RLIMIT_RTTIME handling need no change, since they do not wait on the bus.

@@ -33,13 +33,21 @@
   return bus;
 }
 
+// The time-out for one call of a request that must be over by `deadline` (microseconds of
+// g_get_monotonic_time), in milliseconds. At least 1, also when the time is up: GLib takes
+// -1 for its own, much longer default, and accepts nothing lower.
+int LeftMs(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return static_cast<int>(std::clamp<gint64>(left, 1, kWaitMs));
+}
+
 // One of the daemon's integer properties (its type varies: i for the priorities, x for the
-// time limit).
-Result<int64_t> Property(GDBusConnection* c, const char* name) {
+// time limit). Waits for it until `deadline` at most.
+Result<int64_t> Property(GDBusConnection* c, const char* name, gint64 deadline) {
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(c, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
                                                 g_variant_new("(ss)", kName, name), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kWaitMs, nullptr, &err);
+                                                G_DBUS_CALL_FLAGS_NONE, LeftMs(deadline), nullptr, &err);
   if (reply == nullptr) return Error(TakeErrorText(err));
   GVariant* boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
@@ -55,12 +63,15 @@
 }  // namespace
 
 Result<int> MakeRealtimeThroughKit(pid_t tid, int priority) {
+  // kWaitMs is for the whole request, not for each of its calls. It runs from before the
+  // lock, so that waiting for another thread's request counts too.
+  const gint64 deadline = g_get_monotonic_time() + gint64{kWaitMs} * 1000;
   std::lock_guard lock(bus_mu);
   Result<GDBusConnection*> c = BusLocked();
   if (!c.ok()) return c.error();
-  Result<int64_t> most = Property(*c, "MaxRealtimePriority");
+  Result<int64_t> most = Property(*c, "MaxRealtimePriority", deadline);
   if (!most.ok()) return Wrap("RealtimeKit", most.error());
-  Result<int64_t> rttime = Property(*c, "RTTimeUSecMax");
+  Result<int64_t> rttime = Property(*c, "RTTimeUSecMax", deadline);
   if (!rttime.ok()) return Wrap("RealtimeKit", rttime.error());
   if (*most < 1 || *rttime < 1) return Error("RealtimeKit grants no real-time");
   const int want = static_cast<int>(std::min<int64_t>(priority, *most));
@@ -79,7 +90,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       *c, kName, kPath, kName, "MakeThreadRealtime",
       g_variant_new("(tu)", static_cast<guint64>(tid), static_cast<guint32>(want)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kWaitMs, nullptr, &err);
+      G_DBUS_CALL_FLAGS_NONE, LeftMs(deadline), nullptr, &err);
   if (reply == nullptr) return Error("RealtimeKit: " + TakeErrorText(err));
   g_variant_unref(reply);
   return want;
